When a check on the text a result list row displays fails, the report prints both `QString` values as raw two-byte units, which makes a decoding fault hard to recognise. Failures of these display checks should state the shown and the expected text readably, together with the row.

The checks on invalid rows are also thin. They should cover a row before the list as well as the one just past its end, and row 0 once a null block has emptied the list. A line whose number lies beyond the block should be checked as displayed too, not just as stored bytes.

The display checks compare `model.data(model.index(n)).toString()` with a `QString`. As far as I know, googletest has no printer for `QString`: it treats the value as a container and prints each `QChar` as a raw two-byte object. The comparison itself is sound, but its failure report is poor, and this test exists largely to catch decoding faults, where the text is exactly what one needs to read.

Suppose row 0 wrongly displayed "only" instead of "plain". Under the present check, the report probably starts the expected side with something like `2-byte object <70-00>` for the letter p, and the reader has to translate every unit by hand. With the new check, the report says row 0, shown `"only"`, expected `"plain"`. A wrongly decoded umlaut becomes recognisable as well, because googletest escapes the non-ASCII bytes of a `std::string`, so the expected text appears with `\xC3\xB6\xC3\x9F` in it.

I therefore convert the displayed text to UTF-8 with `toStdString()` and compare `std::string` values. The conversion does not weaken the check. The expected texts are valid UTF-8, so displayed text that differs from them still differs after the conversion. A null `QString` and an empty one already compare equal today, and both become an empty `std::string`, so the empty row 3 is judged as before.

A smaller solution would be to append `.toStdString()` to each of the four comparisons. That would make the texts readable, but it repeats the conversion on every line, and the expectation for the list stays spread over four statements. Teaching googletest to print `QString` through a `PrintTo` overload is another option, but it would have to live in Qt's namespace to be found, which is a lot of reach for one test file. A local helper, `ShowsTexts`, that returns a `testing::AssertionResult` keeps the expectation as one list in row order and controls the message.

The helper must not hide anything that the separate checks reveal. Four `EXPECT_EQ` statements report every wrong row, so `ShowsTexts` collects all mismatches before it fails, instead of returning at the first one. It also compares the row count with the number of expected texts and reports both numbers when they differ, so it never judges only part of a list. The `ASSERT_EQ` on `rowCount()` ahead of the display checks stays where it is.

The second weakness is in the checks on invalid rows. `GetLine` promises an empty result for a row out of range, but the present code tries only row 4 of a four-row list. The parameter is a signed `int`, and -1 is the row that an invalid `QModelIndex` carries, so a missing lower bound is a realistic mistake. I check -1 and 4 in one loop and attach the row number to the message, because the expression text alone would read `model.GetLine(nRow)` for both.

The later part of the test has two similar gaps. After the replace that leaves two rows, `GetLine(1)` is checked to be empty, but what `data()` displays for that row is not. Since the view goes through `data()`, I check the displayed texts as "only" and an empty string. After `ReplaceLines(nullptr, {0})`, only `rowCount()` is checked. Row 0 held "only" just before and is now out of range, so `GetLine(0)` has to be empty. That check would catch a model that reports no rows but still returns an old line.

These expectations follow from the documented behaviour of `GetLine` and from the rule that a number beyond the block shows as an empty line, so the model itself should need no change. The implementation of `data()` probably goes through the same bounds check as `GetLine`, and this should be confirmed by running the test. The existing checks on stored bytes, on `Qt::EditRole` and on the reset count are already readable when they fail, so I leave them as they are.

@@ -2,7 +2,9 @@
 // the shared text block kept alive while rows show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -17,6 +19,31 @@
         pTexts->AddLine(pszText);
     }
     return pTexts;
+}
+
+// Whether the model's rows display exactly these texts, given in UTF-8. A failure lists every
+// wrong row with both texts; gtest would print the QChars of a QString as raw bytes.
+testing::AssertionResult ShowsTexts(const CResultListModel& model,
+                                    const std::vector<std::string>& expected) {
+    const int nRows = static_cast<int>(expected.size());
+    if (model.rowCount() != nRows) {
+        return testing::AssertionFailure()
+               << "the model has " << model.rowCount() << " rows instead of " << nRows;
+    }
+    std::string sWrong;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const std::string sShown = model.data(model.index(nRow)).toString().toStdString();
+        const std::string& sExpected = expected[static_cast<std::size_t>(nRow)];
+        if (sShown != sExpected) {
+            sWrong += "\nrow " + std::to_string(nRow) +
+                      "\n  shown:    " + testing::PrintToString(sShown) +
+                      "\n  expected: " + testing::PrintToString(sExpected);
+        }
+    }
+    if (!sWrong.empty()) {
+        return testing::AssertionFailure() << "wrong texts displayed:" << sWrong;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultListModelTest, ReplacesAllLinesWithOneResetAndDecodesForDisplayOnly) {
@@ -41,18 +68,18 @@
     ASSERT_EQ(model.rowCount(), 4);
     // The model is the block's last holder, as after the index was cleared.
     EXPECT_FALSE(pWatch.expired());
-    const QString expected = QString::fromUtf8(
+    const std::string sDecoded =
         "Gr\xC3\xB6\xC3\x9F"
-        "e");
-    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("plain"));
-    EXPECT_EQ(model.data(model.index(1)).toString(), expected);
-    EXPECT_EQ(model.data(model.index(2)).toString(), expected);
-    EXPECT_EQ(model.data(model.index(3)).toString(), QString());
+        "e";
+    EXPECT_TRUE(ShowsTexts(model, {"plain", sDecoded, sDecoded, ""}));
     // The bytes stay as they were given.
     EXPECT_EQ(model.GetLine(1),
               "Gr\xF6\xDF"
               "e");
-    EXPECT_EQ(model.GetLine(4), "");
+    // A row before the list or past its end has none.
+    for (const int nRow : {-1, 4}) {
+        EXPECT_EQ(model.GetLine(nRow), "") << "row " << nRow;
+    }
     EXPECT_FALSE(model.data(model.index(1), Qt::EditRole).isValid());
 
     // A replace lets go of the old block; a number beyond the block shows as an empty line.
@@ -62,8 +89,12 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.GetLine(0), "only");
     EXPECT_EQ(model.GetLine(1), "");
+    EXPECT_TRUE(ShowsTexts(model, {"only", ""}));
+
+    // Without a block there are no rows, and the old row 0 is out of range.
     model.ReplaceLines(nullptr, {0});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.GetLine(0), "");
 }
 
 }  // namespace
